The random test for the bit layer compares the written bytes, the values read back and the writer's byte position after the last step, so a wrong position between steps goes unnoticed. It also never flushes in the middle of a sequence. Please have it check the bit position after every written step, the byte position whenever a written step ends on a byte boundary, and both positions after every read step. Also check that the file ends with zero padding and nothing more, and that flushing during a random sequence brings the file on disk up to date for every buffer size.

The random test writes a long list of steps through the file layer and compares the resulting file with what the plain packer in Reference produces. On the writing side, the loop performs the steps without looking at the handle in between. Only after the loop does it compare TOVFileGetPos with ref.bit / 8, and after closing it compares the bytes. On the reading side, each step compares got with want, and the handle is closed after the last one.

This leaves the reported positions largely untested in the random sequence. Position and data are separate results: a reader can deliver the right field while TOVFileGetPos is off by one for a partly read byte, or while TOVFileBitPos is stale after a multi-byte read. A caller that stores such a position and comes back to it later would then land in the wrong place. The fixed examples cover a few positions, but not the many combinations of bit offset, field width and buffer size that the random steps produce.

The reference already knows the right answer, because ref.bit counts the bits from the start of the file. RandomSteps has the reference at hand after each step, so I store that count in the step as end. The expected byte position is then end / 8, and the expected bit position is end % 8. Both loops can use the same number, and nothing has to be recomputed while the file is being read.

Take 3 bits with the value 5 followed by 8 bits with the value 0xFF. The two steps end at bit 3 and bit 11. For the second, a reader must report byte 1 and bit 3. Under the present lines, a reader that returned 5 and 0xFF but reported byte 2 after the second field would pass the comparison of got and want. Under the new lines, IsAtBit(r, 11) fails, and its message names both the reported and the expected position.

I put the comparison into a small function that returns a testing::AssertionResult. The alternative is a pair of EXPECT_EQ lines at each place, but then a failure shows only one of two related numbers at a time. With one result, the message shows byte and bit together, and the seed, buffer size and step index can still be appended by the caller.

For the writer I am more careful. The bit position is checked after every step, since the header describes bit_count as the bits waiting in the pending byte, from 0 to 7. The byte position is checked inside the loop only when end is a multiple of 8. There it has one obvious meaning, because no started byte is waiting. The check after the loop still covers a partly filled byte at the end of a long sequence. What the byte position reports when only a few bits have been written since the file was created or flushed would still have to be checked in the implementation, so I do not pin it here.

The first fixed example gets the same treatment. Its bit position should be 3 after the first field, and 3 again after the second, because 11 bits are one whole byte and three more. After the flush, the present line only asks for a bit position of 0. IsAtBit(f, 16) keeps that requirement and adds that the byte position is 2, which matches the two bytes the test expects in the file.

The second gap concerns flushing. A flush in the middle of a sequence is where buffer bookkeeping can easily go wrong: the buffer has to be emptied, the started byte padded, and the next write has to continue behind the padding. The random sequence contains no flush, so I want a separate test that writes the same kind of steps and flushes at regular intervals. After each flush it reads the file from disk while the handle is still open and compares it with the reference.

I considered making a flush one more random operation next to kAlign. That would change which operations each seed picks, and it would mix two questions in one test: whether plain packing is right and whether flushing is right. A separate test keeps the existing sequences as they are and gives a failure a clear meaning. It does need its own reference, because each flush pads to a byte boundary and so shifts the fields that follow.

For that the same step must be applicable to a Reference and to a TOVFile in more than one test. At present the reference side is mixed into the generation of random values in RandomSteps, and the file side stands inside the write loop. I move both into a pair of WriteStep overloads. RandomSteps then only chooses the values and hands the finished step to the reference. The calls to rng() in the switch keep their order, so a given seed still gives the same steps. The reading switch has one user and can stay where it is.

As an example of the flush case, suppose the steps before a flush end at bit 13. The reference then holds two bytes, the second with five bits in use, and Align moves its count to 16 without appending a byte. TOVFileFlush should write both bytes and leave the handle at byte 2 and bit 0, so IsAtBit(w, 16) holds and the file equals ref.bytes. A flush that left the second byte in the buffer would fail the comparison of the bytes at once.

The flush interval should not divide the number of steps. With 3000 steps and a flush after every 400, the last flush comes after step 2800 and 200 steps remain. Closing therefore still has work to do after a flush, and the final comparison checks that those steps are stored behind the flushed part. The files are small enough that reading them back after each flush should cost little.

The end of the file deserves a check on the reading side too. The reference may stop inside a byte, so between 0 and 7 padding bits remain, which is size * 8 - ref.bit. If there are any, reading them must give 0, and the reader must then stand exactly behind the last byte. A read of 5 more bits must give 0, after which TOVFileAtEnd must return 1. I skip the padding read when the count is zero, because a field of zero bits is not what this test is about.

In the loops, the new checks use ASSERT rather than EXPECT, for the reason the reading loop already gives: once one side is out of step, every later field would fail as well. The end-of-file checks and the final comparison after closing can use EXPECT, since little depends on them afterwards. All of it runs for each entry of kBufferSizes, because neither the positions nor the content after a flush may depend on buffering. The description at the top of the file has to mention the positions and the flushes, so that it still says what the tests cover.

@@ -2,8 +2,9 @@
  * Checks bit-level reading and writing in the file layer, where fields are packed from the lowest
  * bit of each byte upwards. Fixed examples pin down the layout and the reported positions. A long
  * random sequence is then written through the file layer and through a simple bit-by-bit packer,
- * and both must give the same bytes. Each case is repeated for a list of buffer sizes, because
- * buffering must not change the results.
+ * and both must give the same bytes and agree on the position along the way. The sequence is also
+ * written with flushes in between, each of which must bring the file on disk up to date. Each case
+ * is repeated for a list of buffer sizes, because buffering must not change the results.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 // Buffer sizes that exercise the unbuffered path, buffers smaller than one field, and the
 // in-buffer fast paths.
 const int32_t kBufferSizes[] = {0, 1, 3, 7, 64, -4096};
+
+// Compares the reported byte and bit position with a distance in bits from the start of the file.
+// A byte that is only partly used does not count as passed yet.
+testing::AssertionResult IsAtBit(TOVFile* f, uint64_t bit) {
+  const uint64_t pos = TOVFileGetPos(f);
+  const uint32_t bits = TOVFileBitPos(f);
+  if (pos == bit / 8 && bits == bit % 8) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "file is at byte " << pos << " bit " << bits
+                                     << ", expected byte " << bit / 8 << " bit " << bit % 8 << " ";
+}
 
 TEST(TovFileBits, WrittenBytesOfSmallFields) {
   testutil::TempDir tmp;
@@ -29,10 +40,12 @@
     // 5 takes bits 0 to 2 and the eight ones take bits 3 to 10, so the first byte is 0xF8 + 5 =
     // 0xFD and the second is 0x07.
     TOVFilePutBits(f, 5, 3);
+    EXPECT_EQ(TOVFileBitPos(f), 3u) << size;
     TOVFilePutBits(f, 0xFF, 8);
+    EXPECT_EQ(TOVFileBitPos(f), 3u) << size;  // 11 bits are one whole byte and 3 more
     // Flushing pads the started byte with zero bits, which brings the bit position back to 0.
     TOVFileFlush(f, 0);
-    EXPECT_EQ(TOVFileBitPos(f), 0u);
+    EXPECT_TRUE(IsAtBit(f, 16)) << size;
     TOVFileClose(f);
     EXPECT_EQ(testutil::ReadBytes(name), std::string("\xFD\x07", 2)) << size;
 
@@ -102,7 +115,34 @@
   Op op;
   uint32_t value, n;
   std::string bytes;
+  // Distance in bits from the start of the file once this step is done.
+  uint64_t end = 0;
 };
+
+// The two WriteStep functions do the same step, one on the reference and one on the file layer.
+void WriteStep(Reference* ref, const Step& s) {
+  switch (s.op) {
+    case kBits: ref->Put(s.value, s.n); break;
+    case k8: ref->Put(s.value, 8); break;
+    case k16: ref->Put(s.value, 16); break;
+    case k32: ref->Put(s.value, 32); break;
+    case kBytes:
+      for (char c : s.bytes) ref->Put(uint8_t(c), 8);
+      break;
+    case kAlign: ref->Align(); break;
+  }
+}
+
+void WriteStep(TOVFile* w, const Step& s) {
+  switch (s.op) {
+    case kBits: TOVFilePutBits(w, s.value, s.n); break;
+    case k8: TOVFilePut8(w, s.value); break;
+    case k16: TOVFilePut16(w, s.value); break;
+    case k32: TOVFilePut32(w, s.value); break;
+    case kBytes: TOVFilePut(w, s.bytes.data(), uint32_t(s.bytes.size())); break;
+    case kAlign: TOVFileByteAlign(w); break;
+  }
+}
 
 std::vector<Step> RandomSteps(uint32_t seed, Reference* ref) {
   std::mt19937 rng(seed);
@@ -115,19 +155,20 @@
     switch (s.op) {
       // The value is cut to n bits so that it equals what reading returns. A shift by 32 would be
       // undefined for a 32-bit number, hence the separate case.
-      case kBits: s.value &= s.n == 32 ? ~0u : (1u << s.n) - 1; ref->Put(s.value, s.n); break;
-      case k8: s.value &= 0xFF; ref->Put(s.value, 8); break;
-      case k16: s.value &= 0xFFFF; ref->Put(s.value, 16); break;
-      case k32: ref->Put(s.value, 32); break;
+      case kBits: s.value &= s.n == 32 ? ~0u : (1u << s.n) - 1; break;
+      case k8: s.value &= 0xFF; break;
+      case k16: s.value &= 0xFFFF; break;
+      case k32: break;
       case kBytes:
         // 3 to 96 bytes, so the longer blocks do not fit even the 64-byte buffer.
         for (uint32_t k = 0; k < s.n * 3; ++k) s.bytes.push_back(char(rng()));
-        for (char c : s.bytes) ref->Put(uint8_t(c), 8);
         break;
       // Zero matches the untouched result when the reader aligns, so one comparison serves this
       // step too.
-      case kAlign: s.value = 0; ref->Align(); break;
-    }
+      case kAlign: s.value = 0; break;
+    }
+    WriteStep(ref, s);
+    s.end = ref->bit;
     steps.push_back(s);
   }
   return steps;
@@ -142,14 +183,15 @@
     for (int32_t wsize : kBufferSizes) {
       TOVFile* w = TOVFileCreate(wsize, name.c_str());
       ASSERT_NE(w, nullptr);
-      for (const Step& s : steps) {
-        switch (s.op) {
-          case kBits: TOVFilePutBits(w, s.value, s.n); break;
-          case k8: TOVFilePut8(w, s.value); break;
-          case k16: TOVFilePut16(w, s.value); break;
-          case k32: TOVFilePut32(w, s.value); break;
-          case kBytes: TOVFilePut(w, s.bytes.data(), uint32_t(s.bytes.size())); break;
-          case kAlign: TOVFileByteAlign(w); break;
+      for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        WriteStep(w, s);
+        ASSERT_EQ(TOVFileBitPos(w), s.end % 8)
+            << "seed " << seed << " buffer " << wsize << " step " << i;
+        // On a byte boundary no started byte is waiting, so all bytes so far must be counted.
+        if (s.end % 8 == 0) {
+          ASSERT_EQ(TOVFileGetPos(w), s.end / 8)
+              << "seed " << seed << " buffer " << wsize << " step " << i;
         }
       }
       // The division rounds down: a byte only partly written is not counted yet. Closing then
@@ -183,11 +225,52 @@
         // Stops at the first mismatch, because a reader that is out of step would spoil the later
         // fields as well.
         ASSERT_EQ(got, want) << "seed " << seed << " buffer " << rsize << " step " << i;
+        ASSERT_TRUE(IsAtBit(r, s.end)) << "seed " << seed << " buffer " << rsize << " step " << i;
         ++i;
       }
+      // Only the zero bits that fill up the last byte may be left, and nothing behind them.
+      const uint64_t size = ref.bytes.size();
+      const uint32_t padding = uint32_t(size * 8 - ref.bit);
+      if (padding != 0) {
+        EXPECT_EQ(TOVFileGetBits(r, padding), 0u) << "seed " << seed << " buffer " << rsize;
+      }
+      EXPECT_TRUE(IsAtBit(r, size * 8)) << "seed " << seed << " buffer " << rsize;
+      EXPECT_EQ(TOVFileGetBits(r, 5), 0u) << "seed " << seed << " buffer " << rsize;
+      EXPECT_EQ(TOVFileAtEnd(r), 1) << "seed " << seed << " buffer " << rsize;
       TOVFileClose(r);
     }
   }
 }
 
+TEST(TovFileBits, FlushingBetweenRandomFieldsBringsFileUpToDate) {
+  testutil::TempDir tmp;
+  const std::string name = tmp.File("flushed");
+  // Does not divide the number of steps, so closing still has fields to write after the last flush.
+  const size_t kFlushInterval = 400;
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    Reference unflushed;
+    const std::vector<Step> steps = RandomSteps(seed, &unflushed);
+    for (int32_t size : kBufferSizes) {
+      TOVFile* w = TOVFileCreate(size, name.c_str());
+      ASSERT_NE(w, nullptr);
+      // Each flush pads to a whole byte and so moves the later fields. This needs a reference of
+      // its own, and the end stored in the steps does not apply.
+      Reference ref;
+      for (size_t i = 0; i < steps.size(); ++i) {
+        WriteStep(&ref, steps[i]);
+        WriteStep(w, steps[i]);
+        if ((i + 1) % kFlushInterval != 0) continue;
+        ref.Align();
+        TOVFileFlush(w, 0);
+        ASSERT_TRUE(IsAtBit(w, ref.bit)) << "seed " << seed << " buffer " << size << " step " << i;
+        // The handle is still open, so these bytes are there because of the flush alone.
+        ASSERT_EQ(testutil::ReadBytes(name), ref.bytes)
+            << "seed " << seed << " buffer " << size << " step " << i;
+      }
+      TOVFileClose(w);
+      EXPECT_EQ(testutil::ReadBytes(name), ref.bytes) << "seed " << seed << " buffer " << size;
+    }
+  }
+}
+
 }  // namespace
